Make the two look-ups by sky place cheaper. FigureStarAt runs for every vertex of the figures a chart snapshot ties to stars, and it works out the full angular separation for each star in the declination strip, even one on the other side of the sky. ConstellationAt works out the same sines and cosines twice for nearly every boundary point. With a large star catalogue and detailed boundaries this is wasted work on a path that should feel immediate. Both functions should do clearly less trigonometry per call and still give the same answers, including across 0h and near the poles.

FigureStarAt already narrows the search well in one direction. It starts at the first star in starsByDec above the lower edge of the strip and stops at the upper edge, so only stars within one arc minute of declination are considered. In right ascension there is no narrowing at all. Every star in that strip, all the way around the sky, goes through the full cosine formula, which as written means five sine or cosine calls, two of them on the vertex's own declination. The magnitude comparison comes last, after that cost is paid.

This matters because the chart snapshot calls OnTheirStars, which ties each vertex of the figures it is given to a star before moving it. The work is therefore roughly the number of vertices times the number of stars in a strip, and almost all of those stars are nowhere near the vertex. A cheap rejection on right ascension is the obvious missing step. A second sorted index would also do it, but SkyCatalogs would need another field for that, while a subtraction and two comparisons per star are enough here.

The bound has to be safe, not merely plausible. A circle of radius r around declination d reaches asin(sin r / cos d) to either side in right ascension, and that is its true extreme, not the simpler r / cos d. I compute it once per call and widen it by a thousandth, so that rounding cannot reject a star that the exact test would accept. Close to a pole the circle may contain the pole and then spans every right ascension. When the vertex is within two radii of a pole I therefore leave the reach at 180 degrees, which rejects nothing. Away from it the quotient stays at about one half or less, so asin is always defined.

The wrap at 0h needs care as well. I skip a star only if the absolute difference in right ascension is greater than the reach and also less than 360 minus the reach. For a vertex at 0.005 degrees on the equator and a star at 359.995, the difference is 359.99 and the reach is about 0.01668. Since 359.99 is not below 359.983, the star goes on to the exact test, as it does today. This form also avoids std::remainder, and a difference in right ascension of 360 or more is simply not skipped by it.

Take a vertex at 83 degrees on the equator and a star of the same declination at 200 degrees. Today that star costs five trigonometric calls before it is refused; with the reach it is refused on a difference of 117. At declination 60 the reach is about 0.0334, so a star 0.03 degrees away in right ascension, about 0.015 degrees on the sky, is still accepted. I also test the magnitude before the separation, written as a negated less-than so that an equal or unordered magnitude still never replaces the star already chosen.

In ConstellationAt the waste is plain repetition. The tangent lambda builds the unit vector of a boundary point, and the loop then builds the same vector again for centre. That makes ten sine and cosine calls per point as written, besides the atan2. The vector centre is only ever used for its dot product with p, and the dot product of a sum is the sum of the dot products. tangent already computes that product for each point, so it can return it and the loop can add it up. Four calls per point remain.

The far-side rule keeps its meaning. For a place at right ascension 0 and declination 0 inside a square with corners one degree away in each coordinate, the four products add up to about 3.999, so the polygon counts. For the opposite place they add up to about -3.999, and it is refused although it winds just as far. The first point stays out of the sum, as it does now. Summing in another order can differ in the last bits, which could matter only if the total were practically zero for a polygon that also winds around the place.

Tests should compare FigureStarAt with a plain scan of all stars using the exact formula, for vertices on both sides of 0h, at both poles, just inside and outside the two-radius limit, and near the one-arc-minute edge. They should also include a close pair, where the brighter star must win. For ConstellationAt, places inside a polygon, outside it and opposite it are the cases to pin down.

@@ -406,12 +406,15 @@
     const double a = raDeg * M_PI / 180.0, d = decDeg * M_PI / 180.0;
     p[0] = std::cos(d) * std::cos(a), p[1] = std::cos(d) * std::sin(a), p[2] = std::sin(d);
     // Takes from the direction of q its part along p, which leaves an arrow at the place pointing
-    // towards q. The angle between two such arrows is the one that the edge subtends.
+    // towards q. The angle between two such arrows is the one that the edge subtends. Returns the
+    // cosine of the angle between p and q, which is positive on the near half of the sky.
     auto tangent = [&p](const SkyPolyPoint& q, double t[3]) {
         const double qa = q.ra * M_PI / 180.0, qd = q.dec * M_PI / 180.0;
-        const double v[3] = {std::cos(qd) * std::cos(qa), std::cos(qd) * std::sin(qa), std::sin(qd)};
+        const double cosDec = std::cos(qd);
+        const double v[3] = {cosDec * std::cos(qa), cosDec * std::sin(qa), std::sin(qd)};
         const double dot = v[0] * p[0] + v[1] * p[1] + v[2] * p[2];
         for (int k = 0; k < 3; ++k) t[k] = v[k] - dot * p[k];
+        return dot;
     };
     const auto& b = c.boundaries;
     size_t i = 0;
@@ -421,12 +424,12 @@
         // the first.
         size_t j = i + 1;
         while (j < b.size() && !b[j].move && b[j].group == b[i].group) ++j;
-        double sum = 0.0, prev[3], cur[3], centre[3] = {};
+        // side adds up the cosines of the points, which equals the dot product of p with the sum
+        // of their directions, so the directions need not be summed themselves.
+        double sum = 0.0, side = 0.0, prev[3], cur[3];
         tangent(b[i], prev);
         for (size_t k = i + 1; k < j; ++k) {
-            const double ka = b[k].ra * M_PI / 180.0, kd = b[k].dec * M_PI / 180.0;
-            centre[0] += std::cos(kd) * std::cos(ka), centre[1] += std::cos(kd) * std::sin(ka), centre[2] += std::sin(kd);
-            tangent(b[k], cur);
+            side += tangent(b[k], cur);
             const double cross[3] = {prev[1] * cur[2] - prev[2] * cur[1], prev[2] * cur[0] - prev[0] * cur[2],
                                      prev[0] * cur[1] - prev[1] * cur[0]};
             // The signed angle from one arrow to the next. Four edges around the place turn by 90
@@ -437,7 +440,7 @@
             std::copy(cur, cur + 3, prev);
         }
         // A polygon around the opposite point winds the same way: it lies on the far side.
-        if (std::fabs(sum) > M_PI && centre[0] * p[0] + centre[1] * p[1] + centre[2] * p[2] > 0.0) return b[i].group;
+        if (std::fabs(sum) > M_PI && side > 0.0) return b[i].group;
         i = j;
     }
     return -1;
@@ -631,7 +634,14 @@
 {
     constexpr double kRadius = 60.0 / 3600.0;  // degrees
     static const double cosRadius = std::cos(kRadius * M_PI / 180.0);
+    static const double sinRadius = std::sin(kRadius * M_PI / 180.0);
     const double ra = raDeg * M_PI / 180.0, dec = decDeg * M_PI / 180.0;
+    const double sinDec = std::sin(dec), cosDec = std::cos(dec);
+    // How far the circle around the place reaches to either side in right ascension, in degrees,
+    // widened by a thousandth so that rounding never drops a star the exact test would take. Close
+    // to a pole the circle may hold the pole, and every right ascension stays in question.
+    double reach = 180.0;
+    if (std::fabs(decDeg) + 2.0 * kRadius < 90.0) reach = std::asin(sinRadius / cosDec) * 180.0 / M_PI * 1.001;
     int star = -1;
     // The index -1 sorts before any real one, so a star exactly on the lower edge of the strip is
     // not passed over.
@@ -639,11 +649,16 @@
     for (; it != c.starsByDec.end() && it->first <= decDeg + kRadius; ++it) {
         if (size_t(it->second) >= c.stars.size()) continue;  // a set whose stars were changed after it was made
         const CatalogStar& s = c.stars[size_t(it->second)];
+        // The strip runs around the whole sky, so most of its stars are refused here, before any
+        // trigonometry. A difference close to 360 is a neighbour across 0h and goes on.
+        const double apart = std::fabs(s.ra - raDeg);
+        if (apart > reach && apart < 360.0 - reach) continue;
+        if (star >= 0 && !(s.mag < c.stars[size_t(star)].mag)) continue;
         const double sr = s.ra * M_PI / 180.0, sd = s.dec * M_PI / 180.0;
         // The cosine of the separation needs no care at 0h or the poles, and comparing cosines
         // saves the inverse: nearer means larger.
-        const double cosSep = std::sin(dec) * std::sin(sd) + std::cos(dec) * std::cos(sd) * std::cos(sr - ra);
-        if (cosSep >= cosRadius && (star < 0 || s.mag < c.stars[size_t(star)].mag)) star = it->second;
+        const double cosSep = sinDec * std::sin(sd) + cosDec * std::cos(sd) * std::cos(sr - ra);
+        if (cosSep >= cosRadius) star = it->second;
     }
     return star;
 }
